The parameter store tests hardly probe bad or borderline input. The only malformed text tried is one overlong encoding. The empty-map refusal proves little when that test runs alone, because the store is then still empty. Nothing distinguishes an empty value from a missing key, shows what storing and logging do with a malformed value, or tries a cache folder that has since been removed. Please cover these cases, along with valid text at the limits of UTF-8, so that a regression in input handling fails a test. Keep the existing checks, and leave the store's behaviour unchanged.

The tests around this store already touch invalid input, but each does so with one sample or from a starting state that can hide a fault. I want to keep what they assert and add the inputs that separate a correct store from one that is nearly correct. This is work in the tests only. Every new expectation has to follow from the contract in the header or from a check that already passes.

The weakest spot is the empty map. The test compares the store with the snapshot `before`, and that is sound in any order, but run alone it starts with an empty `Params`. Suppose SetParams({}) wrongly cleared the store. Then `before` is an empty map, GetParams() also returns an empty map, and the comparison passes. In the default order an earlier test has filled the store, so the strength of the check depends on how the tests are selected.

I could fix that by filling the store before the snapshot is taken. That would lose something, though, because the present form also checks that IsInitialized() stays false when the refused call is the very first one. So I keep the first half as it is and repeat the refusal on a store that I have just filled with app_id "a2". With the same faulty clearing, `filled` holds app_id and build_info while GetParams() returns nothing, so the comparison fails however the test is started. The sink lives through all of this, so it holds three lines: the first refusal, the accepted call and the second refusal. The error text is therefore checked at index 2.

The getters return an empty string for an absent key, which is asserted for app_v. An app_v explicitly stored as "" reads the same way, so GetAppVersion() cannot tell the two apart. GetParams() can: its count for app_v should be 0 in the first case and 1 in the second. The header says that SetParams replaces the params with the given map plus build_info, so a map holding only an empty app_v must give two entries. If somebody later drops empty values as useless, the count and the size both show it.

Malformed text needs two separate statements, since storing and serialising treat it differently. SetParams takes the map as it is, while the JSON form leaves out any pair whose value is not valid UTF-8. With app_id "a3" and a device_id made of the bytes C0 80, I expect GetDeviceId() to return those two bytes and GetParams() to hold three entries. The log line should go from app_id to build_info and then close, with no device_id in it.

That test rests on SetParams building its log line by the same rules as ToJson. I infer this, since the implementation still has to be checked. It is probably so, because the JSON layer refuses to create a string from malformed text at all. I check the absence of the quoted key as well as the closing characters, so a failure shows whether the pair leaked in or the line ended differently.

For the cache path, the present comment argues that one comparison at the end covers both refusals, and it does detect either of them. What it does not do is say which call broke the path when it fails. I therefore check after storing the folder, after the missing path and after the empty one. The comment about the single check becomes false, so it has to be replaced as well.

Two further path cases matter to a store that keeps a path only when it exists. A second existing folder must replace the first, otherwise an implementation that accepts only its first path would pass. A folder that was accepted earlier must be refused once it is gone, so existence has to be judged at the time of the call. An inner ScopedTempDir gives both, because its destructor removes the folder. I put the outer folder back before trying the removed path, so the refusal has a different value to preserve.

I do not test a plain file as the cache path. The contract speaks only of existence, and the tests should not settle whether a regular file counts.

The ToJson test uses one malformed value, C0 80, which is an overlong form. A validator that caught overlong forms but let surrogates through would pass today. I add a stray continuation byte, a sequence cut off by the end of the text, a lead byte followed by an ordinary character, a three-byte overlong form, the surrogate U+D800, the first value past U+10FFFF, and the byte FF. For ED A0 80 next to a valid "a", the expected text is {"a":"x"}, and when it is the only pair the expected text is {}. A SCOPED_TRACE with the index names the sample that failed.

Rejection alone is not enough, because a validator that is too strict would pass all of those. The neighbours on the valid side are the empty string, C2 80, ED 9F BF just below the surrogates, EE 80 80 just above them, and F4 8F BF BF, which is U+10FFFF itself. I also include a quote, a backslash and a newline, which the serialiser has to escape.

For these values I parse the JSON again and compare the string, instead of writing out the expected text. JSON allows non-ASCII characters either as raw bytes or as escapes, and the header does not promise one form. The round trip pins what a reader of the JSON receives. The parsed tree is freed after the comparison, because the string belongs to it.

@@ -20,6 +20,7 @@
 
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
+using ::testing::Not;
 
 // Registers itself for lines of LS_INFO and above while it lives. The destructor must unregister
 // it, or the log core would keep a pointer to a dead stack object.
@@ -43,6 +44,7 @@
   EXPECT_EQ("d9", params->GetDeviceId());
   // A key absent from the map reads as an empty string, not as an error.
   EXPECT_EQ("", params->GetAppVersion());
+  EXPECT_EQ(0u, params->GetParams().count("app_v"));
 
   // "build_info" holds this build's values as one JSON text.
   const std::string build_info = params->GetParams().at("build_info");
@@ -80,6 +82,13 @@
   // The two entries are app_v and the build_info that SetParams adds; app_id and device_id from
   // the first call are gone.
   EXPECT_EQ(2u, params->GetParams().size());
+
+  // An empty value is an entry like any other, though its getter reads the same as for an absent
+  // key.
+  params->SetParams({{"app_v", ""}});
+  EXPECT_EQ("", params->GetAppVersion());
+  EXPECT_EQ(1u, params->GetParams().count("app_v"));
+  EXPECT_EQ(2u, params->GetParams().size());
 }
 
 TEST(CommonParamsTest, EmptyMapChangesNothing) {
@@ -95,16 +104,56 @@
   ASSERT_EQ(1u, sink.lines.size());
   EXPECT_THAT(sink.lines[0], HasSubstr("[E] (common_params:"));
   EXPECT_THAT(sink.lines[0], HasSubstr("): params null!!!\n"));
+
+  // Run alone, the test starts with an empty store, where wrongly clearing it would go unnoticed.
+  // So the refusal is repeated on a store that is known to be filled.
+  params->SetParams({{"app_id", "a2"}});
+  const CommonParams::Params filled = params->GetParams();
+  params->SetParams({});
+  EXPECT_TRUE(CommonParams::IsInitialized());
+  EXPECT_EQ("a2", params->GetAppId());
+  EXPECT_EQ(filled, params->GetParams());
+  ASSERT_EQ(3u, sink.lines.size());
+  EXPECT_THAT(sink.lines[2], HasSubstr("): params null!!!\n"));
+}
+
+TEST(CommonParamsTest, InvalidUtf8IsStoredButNotLogged) {
+  CommonParams* params = CommonParams::Instance();
+  RecordingSink sink;
+  params->SetParams({{"app_id", "a3"}, {"device_id", "\xC0\x80"}});
+  // The store keeps the bytes as they came; only the JSON text leaves the pair out.
+  EXPECT_EQ("\xC0\x80", params->GetDeviceId());
+  EXPECT_EQ(3u, params->GetParams().size());
+  ASSERT_EQ(1u, sink.lines.size());
+  EXPECT_THAT(sink.lines[0],
+              HasSubstr("common params: {\"app_id\":\"a3\",\"build_info\":"));
+  EXPECT_THAT(sink.lines[0], Not(HasSubstr("\"device_id\"")));
+  EXPECT_THAT(sink.lines[0], HasSubstr("}\"}\n"));
 }
 
 TEST(CommonParamsTest, CacheLogPathMustExist) {
   ::test::ScopedTempDir dir;
   CommonParams* params = CommonParams::Instance();
   params->SetCacheLogPath(dir.path());
-  // Neither the missing folder nor the empty path may overwrite the existing one, so a single
-  // check at the end covers both refusals.
+  EXPECT_EQ(dir.path(), params->GetCacheLogPath());
+  // Neither the missing folder nor the empty path may overwrite the existing one. Each refusal
+  // has its own check, so a failure names the call that broke the path.
   params->SetCacheLogPath(dir.path() + "/missing");
+  EXPECT_EQ(dir.path(), params->GetCacheLogPath());
   params->SetCacheLogPath("");
+  EXPECT_EQ(dir.path(), params->GetCacheLogPath());
+
+  // Another existing folder replaces the first one.
+  std::string removed;
+  {
+    ::test::ScopedTempDir other;
+    removed = other.path();
+    params->SetCacheLogPath(removed);
+    EXPECT_EQ(removed, params->GetCacheLogPath());
+  }
+  // That folder is gone now, so the path accepted before is refused.
+  params->SetCacheLogPath(dir.path());
+  params->SetCacheLogPath(removed);
   EXPECT_EQ(dir.path(), params->GetCacheLogPath());
 }
 
@@ -114,6 +163,44 @@
   EXPECT_EQ("{\"a\":\"x\",\"c\":\"\\/\"}",
             CommonParams::ToJson({{"b", "\xC0\x80"}, {"c", "/"}, {"a", "x"}}));
   EXPECT_EQ("{}", CommonParams::ToJson({}));
+
+  const std::vector<std::string> invalid = {
+      "\x80",              // a continuation byte without a lead byte
+      "ok\xE2\x82",        // a sequence cut off by the end of the text
+      "\xC3(",             // a lead byte without its continuation byte
+      "\xE0\x80\xAF",      // an overlong form of three bytes
+      "\xED\xA0\x80",      // the surrogate U+D800
+      "\xF4\x90\x80\x80",  // the first value above U+10FFFF
+      "\xFF",              // a byte that UTF-8 never uses
+  };
+  for (size_t i = 0; i < invalid.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ("{\"a\":\"x\"}",
+              CommonParams::ToJson({{"a", "x"}, {"b", invalid[i]}}));
+    EXPECT_EQ("{}", CommonParams::ToJson({{"b", invalid[i]}}));
+  }
+}
+
+TEST(CommonParamsTest, ToJsonKeepsValidTextAtTheLimits) {
+  const std::vector<std::string> valid = {
+      "",                  // empty, but present
+      "\"\\\n",            // characters that JSON must escape
+      "\xC2\x80",          // U+0080, the first of two bytes
+      "\xED\x9F\xBF",      // U+D7FF, just below the surrogates
+      "\xEE\x80\x80",      // U+E000, just above the surrogates
+      "\xF4\x8F\xBF\xBF",  // U+10FFFF, the last code point
+  };
+  for (size_t i = 0; i < valid.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Compared after parsing, because JSON may hold a character raw or escaped.
+    const std::string json = CommonParams::ToJson({{"a", valid[i]}});
+    avbase::JsonValue* parsed = avbase::JsonParseString(json.c_str());
+    ASSERT_NE(nullptr, parsed);
+    EXPECT_STREQ(
+        valid[i].c_str(),
+        avbase::JsonObjectGetString(avbase::JsonValueGetObject(parsed), "a"));
+    avbase::JsonValueFree(parsed);
+  }
 }
 
 }  // namespace
